FwcoreInit tries the controller start once. If the Kiv is still booting and not yet ready for IPMI commands, the call returns SYSCORE_KIV_NOT_READY and the program has to be launched again by hand or by a script, which is awkward early in a server's boot.

Let the user set the environment variable SYSCORE_START_WAIT to a whole number of seconds, at most 600, for which start-up keeps trying while the Kiv is not ready. Other start failures should still be returned at once. Without the variable, start-up behaves as today; an unusable value means no waiting and a warning in the trace.

FwcoreInit makes exactly one attempt today. It allocates the record and the parameter block, calls KivIpmiInit, and returns whatever FwcoreMapStartStatus makes of the result. One of those results, SYSCORE_KIV_NOT_READY, is different from the rest: the Kiv has been detected but does not take IPMI commands yet. A Kiv that is still booting probably gives this answer for a while and then stops giving it, so a single attempt turns a passing condition into a final failure. The object layer treats any non-zero status from FwcoreInit as a failed start.

The function already has what a second attempt needs. It begins by checking whether g_pKivIpmi or g_pKivIpmiParams is still set, and if so it calls FwcoreUninit to release what a failed start left behind. Calling the same body again is therefore a path the code already provides for, and I do not need a separate clean-up between attempts. I move the body unchanged into an internal function, StartOnce, and let FwcoreInit decide how often to run it.

The wait has to be optional, because a front end that reports the failure immediately is right for interactive use. FwcoreInit takes no argument and is declared in a header that other files compile against, so a parameter would spread beyond this file. An environment variable reaches the function without touching its signature or its callers. I call it SYSCORE_START_WAIT, after the layer that reads it, and it holds whole seconds.

Only SYSCORE_KIV_NOT_READY is worth waiting for. SYSCORE_KIV_ABSENT could in theory also pass, but on a server without a Kiv it is permanent, and waiting would only delay a correct answer. A missing host library or a failed allocation is not likely to be cured by a pause of a few seconds either. The loop therefore tests for that one status, and every other status leaves it at once, including a different failure that appears on a later attempt.

The extension layer has a KivExtDeadline class that pauses and watches a limit, and it is tempting to reuse it. However, its contract is to tell the user that the Kiv did not answer in time once the limit passes. Here the caller still receives SYSCORE_KIV_NOT_READY and can report that itself, so the user would probably see two messages for one problem. It would also make this file depend at link time on a definition in that layer, which would have to be checked for each test program. std::chrono::steady_clock and std::this_thread::sleep_for avoid both concerns, and a steady clock is not disturbed when the system time is set during boot.

The deadline is taken before the first attempt, so the time that attempt consumes counts towards the wait. Between attempts I pause five seconds, cut to what is left, which gives one last attempt at the deadline itself. With SYSCORE_START_WAIT=12 and attempts that fail immediately, the present code returns 22 after the first attempt. The new code tries at about 0, 5, 10 and 12 seconds and then returns 22. If the Kiv becomes ready after seven seconds, the attempt at about ten seconds returns 0. An attempt that has begun is not interrupted, so the total can exceed the wait by the length of the last attempt.

When the variable is unset, the wait is zero and the deadline equals the moment the function was entered. After the first attempt the remaining time is zero or negative, the loop breaks before any sleep, and the status is returned just as it is now. The value 0 behaves the same way and is accepted without a warning.

Parsing has to be strict, because a misread number could hold up a boot. std::from_chars on a uint32_t accepts no sign and no leading blank, and I also require it to consume the whole text. So "30" gives thirty seconds, while "30s", "-5", an empty text and "601" all give no waiting. I refuse values above 600 instead of cutting them down, so that 700 and a number too large for the type are treated alike. Each refused value leaves a WARN line in the trace, since a silently ignored option is hard to diagnose.

The state after a failure needs care. Today both allocations stay in place when KivIpmiInit fails, and that remains true after the last attempt. The comment saying that the process ends is no longer the whole story, because another attempt may follow and release them first, so I reword it. The comment on the release at the top likewise has to mention an earlier attempt of the same start.

A test should pin down four things with a substitute KivIpmiInit that counts its calls. Without the variable, a not-ready answer leads to one call and status 22. With a wait of one second, a not-ready answer followed by success leads to two calls and status 0. With the same wait, an absent Kiv still leads to one call. Finally, a value such as "30s" leads to one call, with no delay.

@@ -2,9 +2,15 @@
 // the object layer, and the firmware middleware wrappers.
 #include "syscore.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "kcspt.h"
 #include "kivipmi.h"
@@ -18,6 +24,12 @@
 static_assert(KIVIPMI_PARAMS_SIZE == kKivIpmiCallerBlockSize);
 
 namespace {
+
+// Environment option: the seconds FwcoreInit may keep trying while the Kiv is not ready.
+constexpr const char* kStartWaitVariable = "SYSCORE_START_WAIT";
+constexpr uint32_t kStartWaitMaxSeconds = 600;
+// The pause between two start attempts.
+constexpr std::chrono::seconds kStartWaitPause(5);
 
 // Turns an allocation failure into a null pointer, so that FwcoreInit can answer with a status
 // instead of letting the exception out.
@@ -38,6 +50,26 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// The wait asked for in the environment. Zero, which means a single attempt, when the variable is
+// unset or does not hold a whole number from 0 to kStartWaitMaxSeconds.
+std::chrono::seconds StartWait()
+{
+    const char* text = std::getenv(kStartWaitVariable);
+    if (text == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    const char* end = text + strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kStartWaitMaxSeconds) {
+        TraceLogMessage(TRACE_LEVEL_WARNING,
+                        "WARN:  %s is not a number of seconds from 0 to %u, not waiting\n",
+                        kStartWaitVariable, kStartWaitMaxSeconds);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // The operation of a pass-through slot, or null when the interface is not
@@ -47,13 +79,11 @@
          ? KIVIPMI_OP(g_pKivIpmi, name)                                        \
          : nullptr)
 
-}  // namespace
-
-// Must succeed before the slots are used. Both allocations are handed to the globals, which own
-// them until FwcoreUninit.
-SyscoreStatus FwcoreInit()
-{
-    // A record left by an earlier failed start is released first.
+// One start attempt. Both allocations are handed to the globals, which own them until
+// FwcoreUninit.
+SyscoreStatus StartOnce()
+{
+    // A record left by an earlier failed start or attempt is released first.
     if (g_pKivIpmi != nullptr || g_pKivIpmiParams != nullptr) {
         FwcoreUninit();
     }
@@ -70,8 +100,29 @@
     }
     g_pKivIpmiParams = params.release();
     memset(g_pKivIpmiParams, 0, KIVIPMI_PARAMS_SIZE);
-    // On failure both stay allocated: the process ends.
+    // On failure both stay allocated: the next attempt releases them, or the process ends.
     return FwcoreMapStartStatus(KivIpmiInit(g_pKivIpmi, g_pKivIpmiParams));
+}
+
+}  // namespace
+
+// Must succeed before the slots are used. Only a Kiv that is present but not ready is waited for;
+// any other status is returned at once.
+SyscoreStatus FwcoreInit()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + StartWait();
+    SyscoreStatus status = StartOnce();
+    while (status == SYSCORE_KIV_NOT_READY) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
+        // Cut to the time left, so that the last attempt falls on the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStartWaitPause));
+        status = StartOnce();
+    }
+    return status;
 }
 
 SyscoreStatus FwcoreUninit()
